The unsaved-changes tests mark an error only on a text field that nobody has changed. Extend the coverage to date, choice and check fields, and to fields that already hold a change. Also pin down that marking or clearing errors leaves a controller's hasUnsavedChanges() alone. A failed check must neither make an untouched form ask before closing nor hide a real change.

The row "text: an error is no change" makes an empty text field, applies a single Error step and expects isModified() to be false. That covers one kind of field in one condition. The controller case ends by typing into name, calling releaseFields() and expecting hasUnsavedChanges() to be false, so its closing lines involve no error either.

This matters because isModified() is pure virtual in FieldState, and TextFieldState, ChoiceFieldState and CheckFieldState each override it with their own comparison against m_loaded. A passing text row therefore says nothing about the choice and check overrides. DateFieldState inherits the text comparison, but its picked value arrives through setDate(), so it deserves its own rows. The unmodified text row also cannot catch a mistake in the other direction, where an error makes a changed field look unmodified. In both cases the user meets the wrong behaviour when leaving a form: a needless question, or typed input lost without one.

I add the field cases as data rows directly after the existing error row, because the Step list already expresses everything they need. Each of the other three kinds gets a pair: an error on an unmodified value, and an error on top of a change. Text already has the first half, so it gets the second half plus a row where the user types the made value back after the error. The controller needs a separate slot, since a row holds one field and cannot show an error on one field together with a change in another. FormController already has the fields for that, so no new class is necessary.

Two inputs show what the rows pin down. A text field made with "처음", set to "처음에" and then marked with an error still compares "처음에" with "처음", so isModified() is true; setting "처음" again gives false, even though nothing in the steps clears the error explicitly. A check field made with false and given only an Error step compares false with false and gives false, while ticking it before the error gives true. The present "text: an error is no change" row reaches neither the changed text value nor the check field. If an override started to consult hasError(), the new rows for that kind would fail.

In the controller slot I first mark name and kind and assert hasError(), so that the following false answer is not obtained from a form without errors. Then I toggle pinned, which is a change in a field other than the marked ones, and mark pinned as well; the answer has to be true both times. Clearing the errors must leave it true, because clearError() writes only errorText. Toggling pinned back to its made value finally brings the answer to false. Every expectation follows from the value comparisons and from setError() and clearError() touching only errorText, so production code needs no change.

@@ -144,6 +144,19 @@
         // Clear resets the baseline as well, as when the form is emptied to add a new record.
         row("text: cleared for adding", Text, first, {{Set, u"타자"_s}, {Clear}}, false);
         row("text: an error is no change", Text, {}, {{Error}}, false);
+        // An error never touches the value, so a changed field stays changed under one and can
+        // still be typed back. Each kind compares its own value, so each has its own rows.
+        row("text: an error keeps the change", Text, first, {{Set, u"처음에"_s}, {Error}}, true);
+        row("text: typed back after an error", Text, first,
+            {{Set, u"처음에"_s}, {Error}, {Set, first}}, false);
+        row("date: an error is no change", Date, {}, {{Load, u"2025-05-05"_s}, {Error}}, false);
+        row("date: an error keeps the change", Date, {},
+            {{Load, u"2025-05-05"_s}, {Set, QDate(2025, 5, 6)}, {Error}}, true);
+        row("choice: an error is no change", Choice, u"combi"_s, {{Error}}, false);
+        row("choice: an error keeps the change", Choice, u"combi"_s,
+            {{Set, u"wood"_s}, {Error}}, true);
+        row("check: an error is no change", Check, false, {{Error}}, false);
+        row("check: an error keeps the change", Check, false, {{Set, true}, {Error}}, true);
         // Dates are loaded as text and picked as QDate; the next row expects picking the loaded
         // day to count as no change, so the two forms must compare equal.
         row("date: picked", Date, {}, {{Load, u"2025-05-05"_s}, {Set, QDate(2025, 5, 6)}}, true);
@@ -200,6 +213,29 @@
         c.releaseFields();
         QVERIFY(!c.hasUnsavedChanges());
     }
+
+    void errorsLeaveTheControllersAnswerAlone()
+    {
+        FormController c;
+        // A failed check on an untouched form marks its fields, but there is nothing to lose.
+        c.name->setError(u"입력해주세요"_s);
+        c.kind->setError(u"입력해주세요"_s);
+        QVERIFY(c.name->hasError());
+        QVERIFY(c.kind->hasError());
+        QVERIFY(!c.hasUnsavedChanges());
+        // A change counts beside marked fields, and in a marked field too.
+        c.pinned->toggle();
+        QVERIFY(c.hasUnsavedChanges());
+        c.pinned->setError(u"입력해주세요"_s);
+        QVERIFY(c.hasUnsavedChanges());
+        // Clearing the errors does not end the change; only the value going back does.
+        c.name->clearError();
+        c.kind->clearError();
+        c.pinned->clearError();
+        QVERIFY(c.hasUnsavedChanges());
+        c.pinned->toggle();
+        QVERIFY(!c.hasUnsavedChanges());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnsavedChanges)
